A warp assumes that its die still sits in the target cell when the effect ends. If the target has gone or lost that die meanwhile, the die can stay hidden, be dropped from the board, or be held by two cells at once. A warp should finish with its own die visible and in one place: the target, or the starting cell if the die has not gone elsewhere. It should play no arrival without the die, and leave alone any other die put into either cell. A target still waiting for its warp should not be offered to another one.

A warp has a period in which two cells refer to one die. Begin puts the die into the target with SetDice, marks the target as pending and hides the real die, while this cell keeps its own reference until EndEffect. Everything after that relies on the target still holding the die, and the present lines only partly check it.

EndEffect asks the target what it holds and calls the answer moved. It shows moved, and it releases this cell only if the target has gone or if cell->GetDice() equals moved. That is right when the target still holds the travelling die. It goes wrong when the target is alive but empty, or holds a different die, because moved is then no longer the die that Begin sent.

Take a die D that warps from cell A to cell B, and suppose B is emptied before Apply while D stays alive. Under the present lines, Apply finds B, removes the fake die, gets no die from GetDice, and still plays the arrival on an empty cell. EndEffect then computes moved as null. A still refers to D, so the comparison fails, A is not released, and D is never activated. A looks free to the player but counts as filled.

With the new lines, Apply sees that B does not hold D and calls EndEffect straight away. EndEffect finds that A is the only cell still referring to D, shows D and seats it in A again. The player gets the die back where the warp started, which is the least surprising result for a journey that could not finish.

Suppose instead that D has been passed on from B to a third cell C. Today moved is null again, so A keeps its reference and D belongs to both A and C. In the new version D names C as its cell and C holds D, so A only lets go. A die that is flying to the score gets the same treatment, since pulling it back onto the board would undo a clear that is already under way.

The branch for a vanished target has the opposite fault. The present condition empties this cell whenever target is null, whatever the cell holds. If D is still alive, it ends up hidden and in no cell. If the cell has been given another die in the meantime, that unrelated die is dropped. The new condition empties the cell only when it refers to the travelling die, or when both are null, in which case the call changes no reference. In practice a die is probably a child of the cell it sits in and is destroyed along with it, so this branch mostly matters for the unrelated die.

To decide any of this, the effect has to know which die it sent. Asking the cells is not enough, because their contents are exactly what may have changed. Effect already declares m_targetDice, a weak reference that its subclasses can use, so Begin sets it to the die and no new member is needed. Being a Ref, it reads as null once the die is destroyed, and that case then needs no bookkeeping of its own.

I put the decision into one file-local function, LocateDie, which returns a small enum. The order of its checks matters. The target comes first, because that is the normal outcome and both cells refer to the die then. Next come a flight or another holder, and this cell comes last, because its reference is the leftover from Begin. If this cell were checked before the others, every successful warp would look as if the die had never left.

For the other holder I do not trust Dice::GetGridPiece alone. I also require that the named cell really holds the die, since a die may remember a cell that has since been emptied. If neither cell holds the die and it has not gone elsewhere, the answer is NONE and the effect leaves it alone. Something has then taken it out of both cells on purpose, and bringing it back would contradict that.

A simpler alternative would be to always put the die back into the target when it is missing there. I reject that because the target may have been emptied deliberately or may already hold another die, and overwriting it would lose that one. Returning the die to this cell is safe, because the SOURCE case only arises while this cell still refers to it.

Seating the die again calls SetDice with setByEffect true and animate false, the same arguments that Begin uses for the target. The GridPiece contract says that a die moved by an effect has been counted already, so the board's count should not rise. Whether the returned die then waits for a later turn probably depends on what the base EndEffect does with the set-this-turn mark. Even if it warps again at once, the board limits the rounds of special cells within a turn.

There is a related gap in AvailableGridPieces. A target that is emptied in mid-warp passes IsEmpty again, so a second warp could choose it while the first is still running. The first EndEffect would then clear the pending mark and the fake die that the second warp relies on. I exclude cells whose WarpInPending is set. Saved draws are indices into this list, so I checked that this does not shift them in ordinary play: a pending target normally holds its die and is left out by IsEmpty anyway.

One more difference is visible from outside. Today EndEffect activates whatever die the target holds, even one that some other code has hidden. Afterwards it activates only the travelling die. In the ordinary case the two are the same object, so an undisturbed warp still ends with the die shown in the target and this cell emptied.

A test should begin a warp, empty the target with SetDice(nullptr, false, false), and call Apply. It should expect the effect to be inactive and the die to be active and held by the starting cell. A second case should place the die in a third cell and expect the starting cell to be empty. A third should empty the pending target and check that it is missing from AvailableGridPieces until the warp ends. The plain warp deserves an assertion as well, because LocateDie now decides that path too.

@@ -1,9 +1,10 @@
 /*
  * Moves a die from this cell to a randomly drawn empty cell. Begin hands the die to the target at
  * once but hides it, while fake dice play its part on screen; Apply shows the real die and plays
- * the arrival; EndEffect releases the die from this cell and clears the temporary state. The drawn
- * index is saved with the turn and restored on undo, so replaying the turn can warp to the same
- * cell.
+ * the arrival; EndEffect releases the die from this cell and clears the temporary state. If the
+ * target has gone or lost the die by then, this cell takes the die back, unless the die has found
+ * a place elsewhere. The drawn index is saved with the turn and restored on undo, so replaying the
+ * turn can warp to the same cell.
  */
 #include "gameplay/WarpEffect.h"
 
@@ -18,8 +19,48 @@
 #include "shell/AudioClips.h"
 #include "shell/UIAnimator.h"
 
+namespace {
+
+// Where the die of a running warp has its place.
+enum class DiePlace {
+    // In the target, as planned.
+    TARGET,
+    // Only the cell it started from still refers to it.
+    SOURCE,
+    // In some third cell, or on its way to the score.
+    ELSEWHERE,
+    // Destroyed, or taken out of both cells.
+    NONE
+};
+
+// Whether the cell exists and holds exactly this die. A missing die is held by no cell.
+bool Holds(const GridPiece* cell, const Dice* die) {
+    return cell != nullptr && die != nullptr && cell->GetDice() == die;
+}
+
+// The source is asked last: it refers to the die for the whole warp, so its answer only counts when
+// the die is nowhere else.
+DiePlace LocateDie(const Dice* die, const GridPiece* source, const GridPiece* target) {
+    if (die == nullptr) {
+        return DiePlace::NONE;
+    }
+    if (Holds(target, die)) {
+        return DiePlace::TARGET;
+    }
+    // The die may remember a cell that has been emptied since, so that cell has to confirm it.
+    const GridPiece* holder = die->GetGridPiece();
+    if (die->IsFlying() || (holder != source && Holds(holder, die))) {
+        return DiePlace::ELSEWHERE;
+    }
+    return Holds(source, die) ? DiePlace::SOURCE : DiePlace::NONE;
+}
+
+} // namespace
+
 // Lists the empty cells that hold no warp of their own, in grid order. Saved draws are indices
-// into this list, so changing the filter or the order would send a replayed warp elsewhere.
+// into this list, so changing the filter or the order would send a replayed warp elsewhere. The
+// target of a running warp is normally filled; the pending mark also keeps it out of the list when
+// it has been emptied before that warp is over.
 std::vector<GridPiece*> WarpEffect::AvailableGridPieces() const {
     std::vector<GridPiece*> cells;
     const GridPiece* self = m_gridPiece.Get();
@@ -30,7 +71,7 @@
     for (const GridCreator::Row& row : board->GetGrid()) {
         for (const Engine::Ref<GridPiece>& ref : row) {
             GridPiece* cell = ref.Get();
-            if (cell != nullptr && cell->IsEmpty() &&
+            if (cell != nullptr && cell->IsEmpty() && !cell->WarpInPending() &&
                 dynamic_cast<const WarpEffect*>(cell->GetEffect()) == nullptr) {
                 cells.push_back(cell);
             }
@@ -73,8 +114,11 @@
     cell->GenerateFakeDice(cell->GetWarpOutDiceContainer(), die->GetState());
     GridPiece* target = candidates[static_cast<std::size_t>(index)];
     m_targetGridPiece = target;
-    // From here both cells refer to the same die, until EndEffect clears this one. The pending
-    // mark on the target covers the same period.
+    // The travelling die is remembered by itself, because either cell can lose it or be given
+    // another one before the warp is over.
+    m_targetDice = die;
+    // From here both cells refer to the same die, until EndEffect settles which of them keeps it.
+    // The pending mark on the target covers the same period.
     target->SetDice(die, true, false);
     target->SetWarpInPending(true);
     target->GenerateFakeDice(target->GetWarpInDiceContainer(), die->GetState());
@@ -95,16 +139,15 @@
         return;
     }
     GridPiece* target = m_targetGridPiece.Get();
-    if (target == nullptr) {
-        // If the target has gone there is no arrival to play, so the effect ends here instead of
-        // staying active.
+    Dice* die = m_targetDice.Get();
+    if (!Holds(target, die)) {
+        // If the target has gone, or no longer holds the die, there is no arrival to play, so the
+        // effect ends here instead of staying active. EndEffect finds the die its place.
         EndEffect();
         return;
     }
     target->DestroyFakeDice();
-    if (Dice* die = target->GetDice()) {
-        die->GetGameObject()->SetActive(true);
-    }
+    die->GetGameObject()->SetActive(true);
     target->PlayTimed(ANIM_WARPINEFFECT, IN_SECONDS, IN_SECONDS, nullptr,
                       [this, ref = Engine::Ref<GridPiece>(target)] {
                           GridPiece* arrived = ref.Get();
@@ -125,23 +168,33 @@
 }
 
 // Does nothing unless the warp is running. It also completes a warp cut short before Apply, by
-// removing the fake dice and showing the real die in the target.
+// removing the fake dice and showing the real die where it has its place: normally the target, but
+// this cell when the target has gone or lost the die and no other place has it.
 void WarpEffect::EndEffect() {
     if (!m_isActive) {
         return;
     }
+    GridPiece* cell = m_gridPiece.Get();
     GridPiece* target = m_targetGridPiece.Get();
-    Dice* moved = target != nullptr ? target->GetDice() : nullptr;
+    Dice* die = m_targetDice.Get();
+    // Decided before either cell changes, because the answer depends on what both still hold.
+    const DiePlace place = LocateDie(die, cell, target);
     if (target != nullptr) {
         target->SetWarpInPending(false);
         target->DestroyFakeDice();
-        if (moved != nullptr) {
-            moved->GetGameObject()->SetActive(true);
-        }
-    }
-    if (GridPiece* cell = m_gridPiece.Get()) {
-        // The die lives on in the target; this cell only lets go of it.
-        if (target == nullptr || cell->GetDice() == moved) {
+    }
+    // Only the die that this warp has hidden is shown, not another one that the target was given.
+    if (place != DiePlace::NONE) {
+        die->GetGameObject()->SetActive(true);
+    }
+    if (cell != nullptr) {
+        if (place == DiePlace::SOURCE) {
+            // Begin has seated the die in the target, so it has to be seated here again. As in
+            // Begin, an effect moves it: it was counted on the board already.
+            cell->SetDice(die, true, false);
+        } else if (cell->GetDice() == die) {
+            // The die lives on elsewhere or is gone; this cell only lets go of it. Another die
+            // that was put here meanwhile stays.
             cell->SetDice(nullptr, false, false);
         }
         cell->DestroyFakeDice();
